The replay tests can pass without running what they claim to run. A kept input that cannot be opened is replayed as an empty one. A directory under `fuzz/regress` whose name matches no target is skipped without a word, so renaming a target would quietly retire its inputs. The trivial-input test promises a few bytes of every value but passes only the empty input. Make an input that cannot be opened fail, make a directory without a target fail, and run the byte values as promised, with a failure showing which trivial input was running.

The three weaknesses share one shape: the suite reports success for work it has not done. That matters more here than in an ordinary test, because these inputs are kept precisely so that an old fault cannot return unnoticed. I want each of these cases either to do the work or to fail, and the targets themselves need no change.

In `Replayed`, the `std::ifstream` is constructed and its buffer is read straight into `bytes` without a look at the stream's state. If the open fails, the iterator range is empty, so `bytes` is empty too, and the target is called with size 0. The trivial-input test already expects status 0 for an empty input, so such a replay passes. Take a kept file of 40 bytes that has lost its read permission. Under the present lines the target sees 0 bytes and the child most likely exits with 0. Under the new lines `Replayed` prints the path on stderr and returns -1, which a process exit on Linux turns into status 255, so a check for exit code 0 fails. I test the stream rather than `bytes.empty()`, because a kept input that really is empty is legitimate.

`Inputs` starts from the target table and looks for a directory of each name, and the `continue` passes over a target that has none. That is right for a target with no kept inputs, but the walk never goes the other way. Suppose a directory `OldName` holds three inputs and the target is now called `NewName`. `Inputs` looks for `NewName`, does not find it and moves on, and the three inputs vanish from the run while everything stays green.

I could make `Inputs` itself complain, but its result feeds the instantiation of the parameterized suite, which happens before any test runs. An error there has no test to belong to. A separate test that lists the directories under the root and looks up each name in `Targets()` gives an ordinary failure with the path in it. The header describes the table as holding the names that the directories have, so the check asks for a rule the program already states. The root path is then needed in two places, so I move it into `KeptRoot`. If the root does not exist there is nothing to compare, and the test skips itself. Plain files directly under the root are ignored, since only directories stand for targets.

The comment above `TakeTrivialInputs` says that each target takes the empty input and a few bytes of every value, while the body calls `t.fn(nullptr, 0)` and stops. I bring the body up to the comment rather than cut the comment down. Short uniform inputs are cheap and reach the early parsing that an empty input probably never enters. For value 0x41, the present lines run nothing at all, and the new lines pass the four bytes 41 41 41 41.

One child process for each value would give the neatest report, but 256 values for each target means a great many forks, which is slow in a sanitizer build. I run all of a target's trivial inputs in one child instead. Running many inputs in one process is also how libFuzzer drives a target, so the targets should already tolerate it. The cost is that a finding aborts the child without saying which input caused it. `RunTrivialInputs` therefore names each input on stderr before running it, and gtest prints the child's stderr when a death test fails, so the last input named is the one at fault.

The loop counter is an `unsigned` that runs up to and including 0xFF, because a `uint8_t` counter would wrap and never end. The bytes sit in a vector of exactly four elements, so a read past the end is visible to AddressSanitizer. A nonzero status stops the loop and becomes the exit code, which keeps the present demand for status 0 and extends it to the new inputs.

These tests are themselves the thing being pinned down, so I add no test of the tests. What still has to be checked by hand is that the new cases fail when they should: a kept file made unreadable, run as a user other than root, and a stray directory placed under `fuzz/regress`. I also expect the four-byte inputs to pass everywhere, since fuzzing has probably covered inputs that short, but the first full run has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,16 @@
     fs::path file;
 };
 
+// Where the kept inputs are: one directory for each target that has some.
+fs::path KeptRoot()
+{
+    return fs::path(WQN_SOURCE_DIR) / "fuzz" / "regress";
+}
+
 std::vector<Input> Inputs()
 {
     std::vector<Input> out;
-    const fs::path root = fs::path(WQN_SOURCE_DIR) / "fuzz" / "regress";
+    const fs::path root = KeptRoot();
     for (const auto& t : wqn::fuzz::Targets()) {
         const fs::path dir = root / std::string(t.name);
         if (!fs::is_directory(dir)) continue;
@@ -39,6 +46,10 @@
 int Replayed(const Input& in)
 {
     std::ifstream f(in.file, std::ios::binary);
+    if (!f) {  // not to be mistaken for an empty input
+        std::fprintf(stderr, "cannot open %s\n", in.file.string().c_str());
+        return -1;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     for (const auto& t : wqn::fuzz::Targets())
         if (t.name == in.target) return t.fn(bytes.data(), bytes.size());
@@ -61,12 +72,41 @@
 });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 
+// Inputs() looks only into the directories of known targets, so a directory left behind by
+// a renamed target would go unreplayed in silence.
+TEST(Targets, OwnEveryKeptDirectory)
+{
+    const fs::path root = KeptRoot();
+    if (!fs::is_directory(root)) GTEST_SKIP() << "no kept inputs in " << root;
+    const auto& targets = wqn::fuzz::Targets();
+    for (const auto& e : fs::directory_iterator(root)) {
+        if (!e.is_directory()) continue;
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.name == name; }))
+            << e.path() << " has the name of no target: its inputs are not replayed";
+    }
+}
+
+// Runs fn on the empty input and on a few bytes of each value. A finding ends the process,
+// so each input is named on stderr before it runs: the last one named is the one at fault.
+int RunTrivialInputs(wqn::fuzz::TargetFn fn)
+{
+    std::fprintf(stderr, "empty input\n");
+    if (const int status = fn(nullptr, 0)) return status;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::vector<uint8_t> bytes(4, static_cast<uint8_t>(value));
+        std::fprintf(stderr, "%zu bytes of 0x%02x\n", bytes.size(), value);
+        if (const int status = fn(bytes.data(), bytes.size())) return status;
+    }
+    return 0;
+}
+
 // Each target takes the empty input and a few bytes of every value without a finding.
 TEST(Targets, TakeTrivialInputs)
 {
     for (const auto& t : wqn::fuzz::Targets()) {
         SCOPED_TRACE(std::string(t.name));
-        EXPECT_EXIT(std::exit(t.fn(nullptr, 0)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(RunTrivialInputs(t.fn)), ::testing::ExitedWithCode(0), "");
     }
 }
 
